The media store promises that a file is checked once while pages hold it, and decoded again only when it has been dropped. The store tests infer this from pointers and held counts, so a needless second decoding can go unnoticed. Make these tests check how often the store really looks at a picture and decodes a file, in the existing budget, sharing and read-ahead cases. Also cover the last release, a book read again after a picture was edited, refused pictures, and short sounds, which no store test decodes today. The program itself must not change.

The store's value lies in the work it avoids. Its header says that pages naming the same file share one entry, that the file is checked once, and that decoding waits until a page needs it. The `Store` tests look at the outcome of that work: which pointer comes back, whether `isDecoded` holds, how many bytes are decoded. None of these says how often the work was done.

The clearest case is the assertion in the first test that carries the message "decoded again". It compares the bitmap of a second `decodedPicture(a)` with the first pointer. If the store destroyed the bitmap and decoded the file anew, the allocator could well hand back the same address for a block of the same size. The comparison would then pass although the file was decoded twice. The check on the picture on screen after `setMediaBudget(0)` has the same weakness.

The read-ahead tests have a related gap. For a damaged file, the second `decodeAheadSlice()` is expected to return false, and the message says that the failed file was decoded again if it does not. A return value only says what the store reports, though. A store that tried the decoder once more, failed and returned false would satisfy that line.

What I want is a direct count, and the store already offers the place to take it. `setMediaLoaders` accepts the functions that look at files and decode them, and `playerMediaLoaders` gives the player's own set. I can start from the player's set and replace three of its functions with ones that add one to a count under the file's path and then call the player's function. The store still reads real files through the real decoders, so the existing expectations keep their meaning.

I consider replacing the decoders with fakes that make a blank bitmap. That would count equally well, but the tests also compare pixels and rely on a truncated PNG being refused, so fakes would have to imitate both. Passing the call through is shorter and keeps the tests honest. The loaders are plain function pointers, so the functions cannot capture a fixture. The counts therefore live in two maps in the file's anonymous namespace, and `SetUp` clears them before each test.

I count looks for pictures only. The header says that a sound's quick look may leave its length to be found by a whole look later, on the first need of it. How that second look reaches the file is the store's own affair, and a test that fixed a number for it would rest on a guess. Decodings are clear for both kinds, so both decoders are counted. `TearDown` puts the player's loaders back beside the default budget, so the counting functions do not outlive the fixture's tests.

With the counts in place, the existing cases become sharper without losing a line. In the first test, two acquires of `a.png` and two requests for its bitmap must give one look and one decoding. In the budget test, `b.png` gives way to `c.png` and is then asked for again, so it must show two decodings, while `a.png`, which stays on screen throughout, must show one. The looks at `b.png` stay at one, because eviction drops the decoded bytes and not the entry.

Suppose a faulty store dropped `a.png` when the budget falls to 0 and decoded it again on request. Under the present assertion, the result depends on whether the new bitmap lands at the old address: if it does, the pointer equals `shown` and that line passes. Under the new assertion, the count for `a.png` is 2 where 1 is expected, whatever the address is.

In the read-ahead test, `c.png` does not fit beside the two pictures already decoded, and `long.ogg` is a sound that streams. Both must show zero decodings. This matters for `c.png` in particular: decoding it first and then throwing it away would leave `isDecoded(c)` false, and only the count reveals the wasted work. For the damaged file I expect exactly one decoding after two slices. I then ask for the picture as a page would and expect a null value with a problem. I do not count that last request, since the header does not say whether it runs the decoder again or returns a remembered failure.

Some promises of the store have no test here, and the counts make them easy to state. The first is the meaning of the last release. With two holds on `a.png`, giving back one must leave the bitmap decoded, with the count at one. Giving back the other must bring the held count and the decoded bytes to zero. A later acquire is then a fresh start: a second look, nothing decoded until asked, and a second decoding after that.

The second is `decodeMediaAnew`, which serves a book read again after its author edits a picture. I decode `a.png`, overwrite it with another colour, call the function and acquire the path again. The new entry must differ from the old one and show the new colour, while the old bitmap still shows the old colour, because its holder has not let go. One more acquire must share the new entry, so the looks stay at two. The default budget of 40 MB easily holds two bitmaps of 40,000 bytes, so eviction plays no part.

The third is refusal. The death tests show that the program ends with the right message, but no store test checks what the store itself gives back. A PNG cut to 16 bytes must come back as a null value with the phrase about its header, and a missing one with "not found"; neither may be held. When the cut file is then written whole, acquiring it must succeed after a second look, which pins down that a refusal leaves no trace behind. The phrases are the ones that the opening of a book already reports for the same two faults.

The last is the short sound. The only sound in the fixture is deliberately longer than `STREAM_AFTER_SECONDS`, so no test here ever decodes a sample. A tone of one second is below that limit and must be accepted into the read-ahead queue, decoded in one slice and then served without another decoding. Lowering the budget to 0 while nothing is on screen must drop it, and once the default budget is back, asking for it must decode it a second time. I restore the budget before that request, so that the test does not depend on what the store does with a file that never fits.

I leave the sample's exact size alone and only require that it takes some bytes, because the decoded layout belongs to the sound decoder. Nothing outside these tests has to change: every function they call is already declared by the headers in use, and the only new include is `<map>` for the counts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 
 // Pictures of 100 x 100 pixels at 32 bits: 40,000 bytes each, decoded.
 const std::size_t PICTURE_BYTES = 100 * 100 * 4;
+
+// How often the store had each file looked at and decoded, by its path. A
+// pointer that stays the same does not tell: a bitmap decoded anew may land
+// where the old one was. Looks are counted for pictures only, since a sound
+// may need a second look for its length.
+std::map<std::string, int> timesLookedAt;
+std::map<std::string, int> timesDecoded;
+
+PictureHeader countedPictureLook(const char* path)
+{
+    ++timesLookedAt[path];
+    return playerMediaLoaders().inspectPicture(path);
+}
+
+Result<BITMAP*> countedPictureDecoding(const char* path, const PictureHeader& header)
+{
+    ++timesDecoded[path];
+    return playerMediaLoaders().decodePicture(path, header);
+}
+
+Result<SAMPLE*> countedSoundDecoding(const char* path, const SoundHeader& header)
+{
+    ++timesDecoded[path];
+    return playerMediaLoaders().decodeSound(path, header);
+}
+
+// The player's loaders, counting.
+MediaLoaders countingLoaders()
+{
+    MediaLoaders loaders = playerMediaLoaders();
+    loaders.inspectPicture = countedPictureLook;
+    loaders.decodePicture = countedPictureDecoding;
+    loaders.decodeSound = countedSoundDecoding;
+    return loaders;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -32,6 +68,9 @@
         set_color_depth(32);
         for (const char* name : {"a.png", "b.png", "c.png"})
             putPicture(name, 100, 100, 200, 100, name[0]);
+        timesLookedAt.clear();
+        timesDecoded.clear();
+        setMediaLoaders(countingLoaders());
         ASSERT_TRUE(writeOgg("long.ogg", makeTone(440, STREAM_AFTER_SECONDS + 1, 8000), 8000, 1));
     }
 
@@ -42,6 +81,7 @@
         for (MediaFile* file : held)
             releaseMedia(file);
         setMediaBudget(DEFAULT_MEDIA_BUDGET);
+        setMediaLoaders(playerMediaLoaders());
         EXPECT_EQ(heldPictureCount() + heldSoundCount(), 0u);
         EXPECT_EQ(decodedMediaBytes(), 0u);
     }
@@ -68,6 +108,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 100);
     EXPECT_EQ(decodedPicture(a).value, picture) << "decoded again";
+    EXPECT_EQ(timesLookedAt["a.png"], 1) << "two namings, two looks";
+    EXPECT_EQ(timesDecoded["a.png"], 1) << "two requests, two decodings";
     EXPECT_EQ(decodedMediaBytes(), PICTURE_BYTES);
 }
 
@@ -91,6 +133,10 @@
     setMediaBudget(0); // nothing fits: only what is on screen stays
     EXPECT_EQ(decodedPictureCount(), 1u);
     EXPECT_EQ(decodedPicture(a).value, shown) << "the picture on screen was decoded anew";
+    EXPECT_EQ(timesDecoded["a.png"], 1) << "the picture on screen was decoded anew";
+    EXPECT_EQ(timesDecoded["b.png"], 2); // it went for c, and came back
+    EXPECT_EQ(timesDecoded["c.png"], 1);
+    EXPECT_EQ(timesLookedAt["b.png"], 1) << "an evicted picture was checked again";
     EXPECT_EQ(getpixel(shown, 50, 50), makecol32(200, 100, 'a'));
 }
 
@@ -113,6 +159,9 @@
     EXPECT_FALSE(decodeAheadSlice()) << "c does not fit beside a and b";
     EXPECT_FALSE(isDecoded(c));
     EXPECT_EQ(decodedSoundCount(), 0u);
+    EXPECT_EQ(timesDecoded["b.png"], 1);
+    EXPECT_EQ(timesDecoded["c.png"], 0) << "decoded only to be thrown away";
+    EXPECT_EQ(timesDecoded["long.ogg"], 0);
     clearDecodeAhead();
     EXPECT_EQ(queuedAheadCount(), 0u);
 }
@@ -126,6 +175,94 @@
     EXPECT_TRUE(decodeAheadSlice());
     EXPECT_FALSE(isDecoded(a));
     EXPECT_FALSE(decodeAheadSlice()) << "the failed file was decoded again";
+    EXPECT_EQ(timesDecoded["a.png"], 1) << "the failed file was decoded again";
+    // Nobody was told so far; the page that needs it is.
+    Result<BITMAP*> asked = decodedPicture(a);
+    EXPECT_EQ(asked.value, nullptr);
+    EXPECT_TRUE(asked.problem.has_value());
+}
+
+TEST_F(Store, OnlyTheLastReleaseForgetsWhatWasDecoded)
+{
+    MediaFile* a = acquirePicture("a.png").value;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(acquirePicture("a.png").value, a);
+    decodedPicture(a).value;
+    releaseMedia(a); // one holder is left
+    EXPECT_TRUE(isDecoded(a));
+    decodedPicture(a).value;
+    EXPECT_EQ(timesDecoded["a.png"], 1) << "the first release dropped the picture";
+    releaseMedia(a);
+    EXPECT_EQ(heldPictureCount(), 0u);
+    EXPECT_EQ(decodedMediaBytes(), 0u);
+
+    a = hold(acquirePicture("a.png").value);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(isDecoded(a));
+    EXPECT_EQ(timesLookedAt["a.png"], 2);
+    EXPECT_NE(decodedPicture(a).value, nullptr);
+    EXPECT_EQ(timesDecoded["a.png"], 2);
+}
+
+TEST_F(Store, ABookReadAgainShowsItsEditedPicture)
+{
+    MediaFile* old = hold(acquirePicture("a.png").value);
+    BITMAP* before = decodedPicture(old).value;
+    ASSERT_NE(before, nullptr);
+    putPicture("a.png", 100, 100, 10, 20, 30);
+    decodeMediaAnew();
+
+    MediaFile* edited = hold(acquirePicture("a.png").value);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, old) << "the edited file shares the old entry";
+    BITMAP* after = decodedPicture(edited).value;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(getpixel(after, 50, 50), makecol32(10, 20, 30));
+    EXPECT_EQ(getpixel(before, 50, 50), makecol32(200, 100, 'a')) << "still held, yet changed";
+    EXPECT_EQ(timesDecoded["a.png"], 2);
+
+    // From here on the new entry is the shared one.
+    EXPECT_EQ(hold(acquirePicture("a.png").value), edited);
+    EXPECT_EQ(timesLookedAt["a.png"], 2);
+}
+
+TEST_F(Store, ARefusedPictureIsNotHeldAndIsLookedAtAgainWhenNamedAgain)
+{
+    const std::string whole = readFile("a.png");
+    writeFile("cut.png", whole.substr(0, 16)); // cut inside its header
+    Result<MediaFile*> cut = acquirePicture("cut.png");
+    EXPECT_EQ(cut.value, nullptr);
+    EXPECT_EQ(phraseOf(cut.problem), "cannot be decoded: its header is cut short or damaged");
+    Result<MediaFile*> missing = acquirePicture("missing.png");
+    EXPECT_EQ(missing.value, nullptr);
+    EXPECT_EQ(phraseOf(missing.problem), "not found");
+    EXPECT_EQ(heldPictureCount(), 0u);
+
+    writeFile("cut.png", whole);
+    EXPECT_NE(hold(acquirePicture("cut.png").value), nullptr) << "the refusal was remembered";
+    EXPECT_EQ(timesLookedAt["cut.png"], 2);
+}
+
+TEST_F(Store, AShortSoundIsDecodedAheadOnceAndAgainOnlyAfterItWent)
+{
+    ASSERT_TRUE(writeOgg("short.ogg", makeTone(440, 1, 8000), 8000, 1));
+    MediaFile* sound = hold(acquireSound("short.ogg").value);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(isLongSound(sound));
+    EXPECT_EQ(timesDecoded["short.ogg"], 0) << "decoded before it was asked for";
+    queueDecodeAhead(sound);
+    EXPECT_EQ(queuedAheadCount(), 1u);
+    EXPECT_TRUE(decodeAheadSlice());
+    EXPECT_EQ(decodedSoundCount(), 1u);
+    EXPECT_GT(decodedMediaBytes(), 0u);
+    EXPECT_NE(decodedSample(sound).value, nullptr);
+    EXPECT_EQ(timesDecoded["short.ogg"], 1) << "decoded ahead, then decoded again";
+
+    setMediaBudget(0); // it is not on screen: it goes
+    EXPECT_FALSE(isDecoded(sound));
+    setMediaBudget(DEFAULT_MEDIA_BUDGET);
+    EXPECT_NE(decodedSample(sound).value, nullptr);
+    EXPECT_EQ(timesDecoded["short.ogg"], 2);
 }
 
 TEST_F(Store, TheLastReleaseTakesAFileOffTheScreenAndTheQueue)
